When a wait in the reminder notification tests runs out, the failure only says that a condition was false. It does not show whether the reminder reached the notification server, whether the client found a service, or what the model was doing. A failure of this kind that appears only now and then is therefore hard to trace.

Every timed wait should report the notifications received and the state of the client, prompt, floating panel and recording. The checks on recording state, start count and final notification count should report the same. A bus or server that fails to come up should be named plainly. What the tests check must stay unchanged.

The two tests in this fixture drive a chain with several links: the model holds a prompt, the interface posts it through a `DesktopNotifications` client, a fake server on a private bus records it, and an action travels back to the model. Most steps are checked with `ASSERT_TRUE(processEventsUntil(...))`. When such a wait gives up, gtest prints the text of the condition and says that it was false where true was expected. That tells me which line failed, but not which link in the chain broke.

The second half of the first test shows the problem well. It sets a reminder with the body "Again.", waits for two notifications, invokes `start-recording` on the last one and waits for `model->isRecording()`. Suppose that last wait fails. Under the present lines the output contains only the failed condition. The action may never have arrived, or the coordinator may have been asked to start while the model never reached the recording state. Both causes give the same message, so the next step would be to add temporary output and run the test again.

The fixture already has everything needed to tell these causes apart. `server->notifications()` returns a snapshot with id, summary, body, actions and a closed flag. The client answers `isAvailable()` and `supportsActions()`, the model exposes its prompt, recording flag and status line, and the fake coordinator keeps a list of starts. I put these into one fixture method, `currentState()`, which returns a short text, and I stream it into the checks. With the same failure, the text begins with "notifications received: 2", lists both entries, and ends with a line giving "recording: no", the number of starts and the status line. A start count of 0 means the action never led to a start, whereas 1 means the coordinator was asked and the fault lies after that.

The last check of the second test gains in a similar way. If the post-recording prompt were posted by mistake, `EXPECT_EQ(server->notifications().size(), 1)` would report 2 against 1 today and say nothing about the extra entry. With the state text, the summary, body and actions of both notifications appear, so I can see at once whether the second one is the post-recording prompt or a repeated reminder. The `closed` value of each entry also helps with the wait just before it, because it shows whether the reminder is still open.

The moment at which the text is built matters. A gtest assertion evaluates what is streamed into it only on the failing branch, after the condition has been evaluated. The text therefore describes the state when the wait has ended, which is the state I want, and a passing check never builds it. `SCOPED_TRACE` would be shorter to apply, but it takes its message when the trace is created, so it would describe the state before the wait. Printing from `TearDown` when the test has failed is another option. It would cover everything in one place, but after a failed `EXPECT_` the test carries on, so the state printed at the end could differ from the one that made the check fail.

The method must not cause trouble of its own while it reports a failure. The floating panel pointer can be null if its window did not load, so I test it before asking `isVisible()`, and a missing prompt is written as "none". I do not guard `server`, `notifications`, `desktop` or `model`, because every check that uses the method comes after `makeInterface()`, and a failed assertion in `SetUp` keeps the test body from running. The two questions to the client may go over the bus, and a call to the service is allowed to block for a limited time. That cost is acceptable, since it arises only once a check has already failed.

The checks in `SetUp` need something simpler, because no model or interface exists at that point. For `bus.isRunning()` I only say that the private bus did not start. For `server->registered()` I also give the bus address, which is known to be non-empty there because the earlier assertion has passed. These two messages separate a problem in the test environment from one in the application.

The notification fields go into the text through the `arg` overload that takes several strings at once. Chained single calls would treat a "%1" inside a summary or body as another placeholder, and then the report could misrepresent what the server received. Numbers are converted with `QString::number` wherever they share a call with strings.

No condition, order or expected value changes, so the tests accept and reject exactly what they do now. I do not think the text needs a test of its own, since it only feeds failure messages. To check it by hand, I would temporarily make one wait impossible, for example by expecting three notifications instead of two, and confirm that both received entries are printed.

@@ -20,11 +20,12 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(bus.isRunning()) << "the private bus did not start";
         // The server must be registered before the app's client connects, so the first reminder
         // has somewhere to go.
         server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("notification-server")));
-        ASSERT_TRUE(server->registered());
+        ASSERT_TRUE(server->registered())
+            << "the fake notification server is not registered on " << bus.address().toStdString();
         notifications = std::make_shared<DesktopNotifications>(bus.connect(QStringLiteral("kestrova")));
     }
 
@@ -36,6 +37,34 @@
         notifications.reset();
         server.reset();
     }
+
+    // What the server has received and what the client, model and floating panel report, for the
+    // message of a failed check. An assertion builds its message only after its condition has
+    // failed, so this describes the end of a wait, not its start. Call it after makeInterface.
+    std::string currentState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto received = server->notifications();
+        const auto prompt = model->actionOverlayPrompt();
+        // Null when the panel's window could not be loaded.
+        const FloatingPanel* overlay = desktop->actionOverlay();
+        QStringList lines;
+        lines << QStringLiteral("notifications received: %1").arg(received.size());
+        for (const auto& entry : received) {
+            lines << QStringLiteral("  id %1, closed: %2, summary \"%3\", body \"%4\", actions [%5]")
+                         .arg(QString::number(entry.id), yesNo(entry.closed), entry.summary, entry.body,
+                             entry.actions.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("client finds a service: %1, with actions: %2")
+                     .arg(yesNo(notifications->isAvailable()), yesNo(notifications->supportsActions()));
+        lines << QStringLiteral("prompt: %1, floating panel visible: %2")
+                     .arg(prompt ? prompt->kindName() : QStringLiteral("none"),
+                         yesNo(overlay && overlay->isVisible()));
+        lines << QStringLiteral("recording: %1, starts: %2, status line: \"%3\"")
+                     .arg(yesNo(model->isRecording()), QString::number(gatedCoordinator->starts.size()),
+                         model->statusLine());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ReminderNotificationsTest, ReminderIsAlsoANotificationWhoseActionsReachTheModel)
@@ -43,7 +72,7 @@
     signIn();
     makeInterface();
     model->setActionOverlayPrompt(ActionOverlayPrompt::startRecording(QStringLiteral("Speech in a meeting app.")));
-    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 1; })) << currentState();
     const auto shown = server->notifications().first();
     EXPECT_EQ(shown.summary, QStringLiteral("Ready to record"));
     EXPECT_EQ(shown.body, QStringLiteral("Speech in a meeting app."));
@@ -55,17 +84,17 @@
 
     server->invokeAction(shown.id, QStringLiteral("dismiss"));
     // Dismissing only clears the prompt; the check below confirms no recording started.
-    ASSERT_TRUE(processEventsUntil([&] { return !model->actionOverlayPrompt().has_value(); }));
-    EXPECT_FALSE(model->isRecording());
+    ASSERT_TRUE(processEventsUntil([&] { return !model->actionOverlayPrompt().has_value(); })) << currentState();
+    EXPECT_FALSE(model->isRecording()) << currentState();
 
     model->setActionOverlayPrompt(ActionOverlayPrompt::startRecording(QStringLiteral("Again.")));
-    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 2; })) << currentState();
     // The second reminder is a new notification, so its id is taken from the last entry rather
     // than the first.
     server->invokeAction(server->notifications().last().id, QStringLiteral("start-recording"));
-    ASSERT_TRUE(processEventsUntil([&] { return model->isRecording(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return model->isRecording(); })) << currentState();
     // Exactly one start reached the coordinator, so a single action causes a single start.
-    EXPECT_EQ(gatedCoordinator->starts.size(), 1);
+    EXPECT_EQ(gatedCoordinator->starts.size(), 1) << currentState();
 }
 
 TEST_F(ReminderNotificationsTest, OtherPromptsAreNotSentAndAGonePromptIsWithdrawn)
@@ -73,14 +102,14 @@
     signIn();
     makeInterface();
     model->setActionOverlayPrompt(ActionOverlayPrompt::startRecording(QStringLiteral("Speech.")));
-    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().size() == 1; })) << currentState();
     model->setActionOverlayPrompt(makePostRecordingOverlayPrompt(RecordingStopReason::manual, QStringLiteral("/tmp/s")));
     // Replacing the reminder with a post-recording prompt closes the notification already shown.
-    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().first().closed; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server->notifications().first().closed; })) << currentState();
     // After the events settle, the count is still one, so the post-recording prompt was never
     // posted.
     settle();
-    EXPECT_EQ(server->notifications().size(), 1);
+    EXPECT_EQ(server->notifications().size(), 1) << currentState();
 }
 
 } // namespace
